The scanner tests reach the tag checks through the 1-based string functions and CheckJsxTagAt. CheckJsxOpeningTag, CheckJsxClosingTag and CheckJsxFullTag, which take a QStringView and a 0-based index, are never called directly, and neither is IsJsRegexKeyword. An error there, such as reading past the end of a view, could go unnoticed. Please cover these functions directly. The tests should show that they agree with the marker listing and with CheckJsxTagAt, that the end of the view, a NUL and the nesting bound limit them, and that the documented regex keywords decide what a slash opens.

The header offers two families of functions for the same questions. One takes a QString and a 1-based position that it moves. The other takes a QStringView and a 0-based index and only answers yes or no. The present checks use ListJsxTags, the two string functions and CheckJsxTagAt, so the view family is exercised at most indirectly. IsJsRegexKeyword is public as well, and its word list is only sampled through the scanner rows that begin with return or contain typeof.

The gap matters because an index base and a view end are easy to get wrong. A view function that is off by one, or that looks at the character after the view, would still pass a test whose text always ends where the view ends. I therefore want checks in which the underlying string continues after the view, and checks that put the same place to both families.

The cheapest strong check belongs in Listed. At present it turns each marker into text with S.mid(From - 1 + t.Start - 1, t.Length) and joins the results. That proves the listing against the expected strings but asks no other function about the element. If each marker also goes to CheckJsxFullTag and CheckJsxFullTagString, every row of the existing table that lists an element becomes an agreement test, with no change to the rows.

The arithmetic in Listed deserves a name. A marker's Start counts from the listing start, which is itself 1-based, so the 1-based position in S is From + t.Start - 1 and the 0-based index is one less. That index equals the one the present mid call uses, so the returned text stays the same. The string check must then leave its position at start + t.Length, which ties the marker's length to an independent answer.

Take "f(); <A><B/>{<C/>}</A> z" with From equal to 6. The marker for "<B/>" is {4, 4}, so start is 9 and the index is 8. The present helper only cuts out "<B/>". The new one also expects CheckJsxFullTag to accept index 8 and CheckJsxFullTagString to move from 9 to 13. A listing from 9 should give just "<B/>|<C/>", because the "<A>" lies before the starting point and the leftover "</A>" is a closing tag without an element. These two calls also use From with values other than 1, which is where a mistake in the offset would show.

For the keywords I prefer one fixed tail behind a changing word to a separate snippet per keyword. The tail " /<p>x</p>/ 2" gives "<p>x</p>" after a name such as a, since the slash is a division. After return, the slash opens a regex that runs to the slash inside "</p>", so both "<" characters lie within it and the listing is empty. Only the word differs between the two outcomes, so a failure points straight at the keyword decision.

The thirteen words come from the comment on IsJsRegexKeyword. Beside them I put a, retur, returned and typeofs, because a comparison by prefix would accept some of them. Each word is checked twice, once by asking the function and once by listing the text, so the function and the scanner cannot drift apart. I leave out differently cased spellings, because the header does not say how they are treated.

The table around CheckJsxTagAt is the natural home for the three view checks. The header says that function looks for a closing tag first and then an opening one, so its answer splits cleanly. Opening and SelfClosing mean that CheckJsxOpeningTag holds, with the flag telling the two apart, and Closing means that CheckJsxClosingTag holds. I read the flag only when an opening tag is found, since its value after a failed check is not promised.

Whether a whole element starts at an index cannot be derived from the kind, so each row needs one more value. "return <div>" at 7 is an opening tag but no element, while "x = <br/>" at 4 is both a self-closing tag and an element. I add "<div>a</span>" at 0, which is whole because the closing name is not compared, the same text at 6 for its closing tag, and "<a>t", which opens but never ends. The existing rows keep their kinds.

The view end gets its own test, with "<a x={1}>t</a>!" as the string. The opening tag is 9 characters long and the closing tag occupies indices 10 to 13. A view of 8 characters must therefore give no opening tag, and one of 9 must give one. A view of 13 characters must give neither a closing tag at 10 nor an element at 0, and one of 14 must give both. In the short views the missing ">" is the very next character of the string, so a read past the end would turn a refusal into a success.

A NUL inside the text is the other documented end of a scan. The present check puts "<b", a NUL and ">" to CheckJsxTagAt only, so I ask CheckJsxOpeningTag the same question. I also place a NUL inside a closing tag, in "<a>t</a" followed by the NUL and ">", where neither the closing tag at 4 nor the whole element at 0 may be accepted. This matters because the view continues after the NUL and bounds alone would not stop the scan.

On nesting, the present test says that ten levels beyond MaxNesting leave some markers but fewer than n. CheckJsxFullTag at index 0 of that same text asks about the outermost level, which must be refused. I add the opposite side too: with a quarter of MaxNesting, which is 64 levels, every level is listed. The innermost marker is {190, 7} and comes first, and the outermost is {1, 448} and comes last.

I deliberately stay away from the exact limit. The header says that elements nested deeper than MaxNesting are none, but it does not say whether the outermost element counts as level zero or one, and a test that guesses would pin something nobody has promised. The listing of 64 levels also goes into a vector of its own, because the header does not state whether ListJsxTags clears the markers it is given.

Nothing outside the tests has to change, and every expectation follows from the header's contract or from a row that already holds. No existing check is loosened: the rows, positions and marker values stay, and the new ones stand beside them. The opening comment should name the two added subjects, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The JSX tag scanner: element extents and the order of their markers, the
-// places where "<" is no element, the bounds on hostile input, and a sample
+// places where "<" is no element, the words after which a "/" opens a regex,
+// the agreement of the 0-based checks on a view with the listing and the
+// 1-based checks, the bounds on hostile input, and a sample
 // highlighted by the JavaScript syntax definition through the program's
 // checker (intelligence/tests/data/jsx/sample.jsx.expected, rewritten with
 // VELLUMO_REGEN_GOLDEN=1, scripts/regen-golden-js; checked by hand: "a < b"
@@ -18,15 +20,24 @@
 namespace {
 
 // Scans S from the 1-based position From and returns the text of every marker, joined by "|" in
-// the order the markers come; no markers gives an empty string.
+// the order the markers come; no markers gives an empty string. Each marker is also put to the
+// two whole-element checks, which must find the same element at its "<".
 QString Listed(const QString &S, int From = 1)
 {
     TJsxTagMarkers m;
     int pos = From;
     EXPECT_TRUE(TJsxParser::ListJsxTags(S, pos, m));
     QStringList out;
-    for (const TJsxTagMarker &t : m)
-        out << S.mid(From - 1 + t.Start - 1, t.Length);
+    for (const TJsxTagMarker &t : m) {
+        // Start counts from From; start is the 1-based position in S.
+        const int start = From + t.Start - 1;
+        const QString text = S.mid(start - 1, t.Length);
+        EXPECT_TRUE(TJsxParser::CheckJsxFullTag(S, start - 1)) << text.toStdString();
+        int end = start;
+        EXPECT_TRUE(TJsxParser::CheckJsxFullTagString(S, end)) << text.toStdString();
+        EXPECT_EQ(end, start + t.Length) << text.toStdString();
+        out << text;
+    }
     return out.join(u'|');
 }
 
@@ -64,6 +75,29 @@
         EXPECT_EQ(Listed(QString::fromUtf8(c.Code)), QString::fromUtf8(c.Expected)) << c.Why;
 }
 
+// The same text behind different words: after a keyword the "/" opens a regex, which hides the
+// "<p>"; after a name it is a division and the element is listed.
+TEST(JsxScanner, KeywordsDecideWhatASlashOpens)
+{
+    const struct
+    {
+        const char *Word;
+        bool Regex;
+    } words[] = {
+        {"return", true}, {"typeof", true}, {"case", true},  {"in", true},    {"of", true},
+        {"do", true},     {"else", true},   {"new", true},   {"delete", true}, {"void", true},
+        {"throw", true},  {"yield", true},  {"await", true},
+        // Names, some of them a keyword cut short or continued.
+        {"a", false},     {"retur", false}, {"returned", false}, {"typeofs", false},
+    };
+    for (const auto &w : words) {
+        const QString word = QString::fromUtf8(w.Word);
+        EXPECT_EQ(IsJsRegexKeyword(word), w.Regex) << w.Word;
+        const QString expected = w.Regex ? QString() : QStringLiteral("<p>x</p>");
+        EXPECT_EQ(Listed(word + QStringLiteral(" /<p>x</p>/ 2")), expected) << w.Word;
+    }
+}
+
 // The listing starts at 6, the "<" of "<A>", so each marker position is counted from there. The
 // outer element, 17 characters long, comes last because of the post-order.
 TEST(JsxScanner, MarkersCountFromTheListingStart)
@@ -80,6 +114,10 @@
     EXPECT_EQ(m[1], (TJsxTagMarker{9, 4}));
     // After the scan the position stands one past the last character.
     EXPECT_EQ(pos, s.size() + 1);
+    // The same elements by their text; from 9, the "<" of "<B/>", the outer element is out of
+    // reach and only its two children are listed.
+    EXPECT_EQ(Listed(s, 6), QStringLiteral("<B/>|<C/>|<A><B/>{<C/>}</A>"));
+    EXPECT_EQ(Listed(s, 9), QStringLiteral("<B/>|<C/>"));
     // 0 is no valid 1-based position, so the call fails.
     int bad = 0;
     EXPECT_FALSE(TJsxParser::ListJsxTags(s, bad, m));
@@ -118,17 +156,57 @@
         const char *Line;
         int Index;
         TJsxTagKind Kind;
+        bool Whole; // a complete element starts at Index
     } kinds[] = {
-        {"return <div>", 7, TJsxTagKind::Opening},   {"x = <br/>", 4, TJsxTagKind::SelfClosing},
-        {"  </div>;", 2, TJsxTagKind::Closing},      {"if (a < b)", 6, TJsxTagKind::None},
-        {"<div className=\"x", 0, TJsxTagKind::None}, {"<SCRIPT>", 0, TJsxTagKind::None},
-        {"<b>", 3, TJsxTagKind::None},
+        {"return <div>", 7, TJsxTagKind::Opening, false},
+        {"x = <br/>", 4, TJsxTagKind::SelfClosing, true},
+        {"  </div>;", 2, TJsxTagKind::Closing, false},
+        {"if (a < b)", 6, TJsxTagKind::None, false},
+        {"<div className=\"x", 0, TJsxTagKind::None, false},
+        {"<SCRIPT>", 0, TJsxTagKind::None, false},
+        {"<b>", 3, TJsxTagKind::None, false},
+        // The closing name is not compared, so this is a whole element.
+        {"<div>a</span>", 0, TJsxTagKind::Opening, true},
+        {"<div>a</span>", 6, TJsxTagKind::Closing, false},
+        {"<a>t", 0, TJsxTagKind::Opening, false},
     };
-    for (const auto &k : kinds)
-        EXPECT_EQ(CheckJsxTagAt(QString::fromUtf8(k.Line), k.Index), k.Kind) << k.Line;
+    for (const auto &k : kinds) {
+        const QString line = QString::fromUtf8(k.Line);
+        EXPECT_EQ(CheckJsxTagAt(line, k.Index), k.Kind) << k.Line;
+        // The single checks, also 0-based, must agree with that kind.
+        const bool opening = k.Kind == TJsxTagKind::Opening || k.Kind == TJsxTagKind::SelfClosing;
+        EXPECT_EQ(TJsxParser::CheckJsxOpeningTag(line, k.Index, self), opening) << k.Line;
+        if (opening) {
+            EXPECT_EQ(self, k.Kind == TJsxTagKind::SelfClosing) << k.Line;
+        }
+        EXPECT_EQ(TJsxParser::CheckJsxClosingTag(line, k.Index), k.Kind == TJsxTagKind::Closing) << k.Line;
+        EXPECT_EQ(TJsxParser::CheckJsxFullTag(line, k.Index), k.Whole) << k.Line;
+    }
     // A NUL ends the scan although the view goes on.
     const QString nul = QStringLiteral("<b") + QChar(0) + QStringLiteral(">");
     EXPECT_EQ(CheckJsxTagAt(nul, 0), TJsxTagKind::None);
+    EXPECT_FALSE(TJsxParser::CheckJsxOpeningTag(nul, 0, self));
+    // The same inside the closing tag, whose "<" is at index 4.
+    const QString nulEnd = QStringLiteral("<a>t</a") + QChar(0) + QStringLiteral(">");
+    EXPECT_FALSE(TJsxParser::CheckJsxClosingTag(nulEnd, 4));
+    EXPECT_FALSE(TJsxParser::CheckJsxFullTag(nulEnd, 0));
+}
+
+TEST(JsxScanner, ViewEndBoundsTheChecks)
+{
+    // The string goes on after each view taken here; the answer must come from the view alone.
+    const QString s = QStringLiteral("<a x={1}>t</a>!");
+    const QStringView v(s);
+    bool self = true;
+    // "<a x={1}>" is 9 characters long.
+    EXPECT_FALSE(TJsxParser::CheckJsxOpeningTag(v.left(8), 0, self));
+    EXPECT_TRUE(TJsxParser::CheckJsxOpeningTag(v.left(9), 0, self));
+    EXPECT_FALSE(self);
+    // "</a>" takes the indices 10 to 13, so 14 characters hold the whole element.
+    EXPECT_FALSE(TJsxParser::CheckJsxClosingTag(v.left(13), 10));
+    EXPECT_TRUE(TJsxParser::CheckJsxClosingTag(v.left(14), 10));
+    EXPECT_FALSE(TJsxParser::CheckJsxFullTag(v.left(13), 0));
+    EXPECT_TRUE(TJsxParser::CheckJsxFullTag(v.left(14), 0));
 }
 
 TEST(JsxScanner, HostileInputStaysBounded)
@@ -150,6 +228,18 @@
     EXPECT_FALSE(m.empty());
     // Fewer markers than levels: some levels past the bound are not counted as elements.
     EXPECT_LT(m.size(), size_t(n));
+    // The whole-element check refuses the outermost level as well.
+    EXPECT_FALSE(TJsxParser::CheckJsxFullTag(closed, 0));
+    // Well inside the bound every level is an element, the innermost "<a></a>" first.
+    const int few = TJsxParser::MaxNesting / 4;
+    const QString shallow = QStringLiteral("<a>").repeated(few) + QStringLiteral("</a>").repeated(few);
+    TJsxTagMarkers levels;
+    pos = 1;
+    EXPECT_TRUE(TJsxParser::ListJsxTags(shallow, pos, levels));
+    ASSERT_EQ(levels.size(), size_t(few));
+    EXPECT_EQ(levels.front(), (TJsxTagMarker{3 * (few - 1) + 1, 7}));
+    EXPECT_EQ(levels.back(), (TJsxTagMarker{1, 7 * few}));
+    EXPECT_TRUE(TJsxParser::CheckJsxFullTag(shallow, 0));
     // Nested template expressions, unclosed strings, lone surrogates.
     QString tpl = QStringLiteral("`${").repeated(50000);
     pos = 1;
